Let vector3d scripts measure and apply turns about an axis. Today angle_between only answers an angle from 0 to pi, so a script cannot tell a left turn from a right one, and there is no operation that turns a vector. Please add a global angle_about_axis(vector3d,vector3d,vector3d), giving the signed angle in radians from the first vector to the second about the third, and a member rotated_about(vector3d,num), giving the vector turned about an axis by an angle. The two must agree on sign. An axis too short for normal to normalise should mean angle 0 and an unchanged vector. Existing functions keep their results.

The gap starts in angle_between. It divides the dot product by the product of the two lengths, clamps the quotient to the range -1 to 1 and returns its arc cosine. An arc cosine lies between 0 and pi, and the dot product is the same whichever vector comes first, so the direction of the turn is lost before the result exists. A script that steers something towards a target knows how far to turn, but not which way.

Concretely, take a = (0,0,1) as the facing direction. With b = (1,0,0) the dot product is 0 and the length product is 1, so angle_between gives about 1.5708. With b = (-1,0,0) it gives the same 1.5708, although the target is on the other side. A script can recover the sign by calling cross and looking at one component, but that only works neatly for a world axis, and every script has to get the sign convention right by itself.

The second half of the gap is applying the angle. The members around xz_norm are lengths and component reads, and none of them turns a vector. I want measuring and turning to arrive together, because a signed angle is only useful if the rotation that consumes it uses the same sign. I define the sign through cross, which scripts already have: a positive angle about an axis turns a towards b when cross(a, b) points along that axis. About y, that takes z to x.

For the angle I do not want to reuse the arc cosine and attach a sign afterwards. That would measure the full angle in space, including any difference along the axis, and rotating by it would not bring one vector into line with the other. Instead I take the sine term as the dot product of the unit axis with the cross product, and the cosine term as dot(a, b) minus the product of the two components along the axis. Both terms carry the same scale factor, so atan2 needs neither the lengths of a and b nor a clamp.

A height difference shows why that matters. With a = (1,5,0), b = (0,-3,1) and axis (0,1,0), angle_between gives about 2.77, most of which comes from the difference in y. The new function has a sine term of -1 and a cosine term of -15 + 15 = 0, so it answers about -1.5708. That is the quarter turn a script needs in the ground plane. For the earlier pair about the same axis, the answers become +1.5708 and -1.5708.

Zeros need care, because atan2 looks at the sign of a zero. With a = (0,0,0), b = (-1,-1,-1) and axis (-1,0,0), the sine term is 0 and the cosine term comes out as negative zero, for which atan2 returns pi. A zero vector must give 0 here, as it does in angle_between. So when the sine term is zero I decide directly: pi if the cosine term is below zero, otherwise 0. This also makes a half turn with a zero sine term always +pi, where a negative zero could have produced -pi. The value of pi is half of two_pi, which the math header already declares.

The rotation splits the vector into its part along the unit axis, which stays, and the rest, which is scaled by the cosine. The cross product of axis and vector, scaled by the sine, is then added. For (0,0,1) turned about (0,2,0) by 1.5707964, the axis becomes (0,1,0), the part along it is zero and the cross product is (1,0,0). The result is (1,0,0) apart from a z of roughly -4e-8, left by the rounded cosine. The axis length of 2 has no influence.

Both functions need a unit axis, and normal already has the rule for when a vector is too short: a squared length of at most 0.00001 squared leaves it unchanged. Calling normal's logic would not be enough, because the new code must know whether normalisation happened. I therefore move that test into a small helper that normalises in place and answers whether it did, and normal uses it too. Its limit becomes normalize_epsilon2, which is the same product of the same float, so normal should return what it returns now. An axis containing NaN fails the comparison as well and counts as having no direction.

For the cross product I use vector3d_cross from the math header, whose formula matches the one bound as cross, so the script-visible convention and the internal one cannot differ. I make rotation a member because it yields a new version of one vector, and the angle a global because it sits beside angle_between. Registration keeps the first function under a signature, so I choose the long global name to make a clash with another part of the library unlikely.

Nothing a script calls today changes its name or result. The comment at the top of the file speaks of functions over pairs of vectors, which no longer fits a function of three, so it has to be reworded. The comment in the class header lists the registered functions and will need the two new names separately; that is documentation only, since scripts find functions by signature text.

Tests should pin the two opposite quarter turns, the pair with different heights, the half turn as +pi, and the zero vector with the negative axis. They should check that an axis of zero gives angle 0 and the vector unchanged, and that normal still leaves a vector of length 0.00001 or less alone. A round trip is the most valuable case: turning a by the measured angle must line up its part across the axis with that of b. Rotation results need a small tolerance, even at angle 0, because splitting and re-adding the parts can round.

@@ -1,6 +1,6 @@
 /*
- * Gives scripts a vector of three floats with its arithmetic, its lengths and a few free functions
- * over pairs of vectors. Each operation is a lambda bound under the signature a script names, and
+ * Gives scripts a vector of three floats with its arithmetic, its lengths, rotation about an axis
+ * and a few free functions. Each operation is a lambda bound under the signature a script names, and
  * it takes its operands by value, so it cannot alter them. The class object is made first because
  * the constructor and the members attach to it; the globals need no class and follow. Reading a
  * value and the constructor bypass those lambdas and rely on a vector being x, y, z in twelve
@@ -42,6 +42,41 @@
 float length_of(const vector3d& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 float dot_of(const vector3d& a, const vector3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// Gives v length 1 and answers true. At a length of 0.00001 or less, zero included, v has no usable
+// direction: it stays unchanged and the answer is false.
+bool make_unit(vector3d& v) {
+  // Compares squares, so a short vector costs no root.
+  const float s = dot_of(v, v);
+  if (!(s > normalize_epsilon2)) return false;
+  v = v * (1.0f / std::sqrt(s));
+  return true;
+}
+
+// The two functions below share one sense of rotation: a positive angle about axis turns a towards
+// b when cross(a, b) points along axis, so about y it takes z to x. Angles are radians, and the
+// length of axis does not matter as long as make_unit accepts it.
+
+// v turned about axis by angle; unchanged when axis has no direction.
+vector3d rotated_about(const vector3d& v, vector3d axis, float angle) {
+  if (!make_unit(axis)) return v;
+  const float c = std::cos(angle);
+  const float s = std::sin(angle);
+  // The part of v along the axis stays, and the rest turns in the plane across it.
+  const vector3d along = axis * dot_of(axis, v);
+  return along + (v - along) * c + vector3d_cross(axis, v) * s;
+}
+
+// The angle that turns a to b about axis, -pi to pi; 0 when axis has no direction.
+float angle_about(const vector3d& a, const vector3d& b, vector3d axis) {
+  if (!make_unit(axis)) return 0.0f;
+  const float s = dot_of(axis, vector3d_cross(a, b));
+  // Takes out the parts along the axis, so that only the directions across it count.
+  const float c = dot_of(a, b) - dot_of(axis, a) * dot_of(axis, b);
+  // atan2 would let the sign of a zero decide: a zero vector could give pi, a half turn -pi.
+  if (s == 0.0f) return c < 0.0f ? 0.5f * two_pi : 0.0f;
+  return std::atan2(s, c);
+}
+
 }  // namespace
 
 void register_vector3d_class() {
@@ -71,6 +106,9 @@
   bind_member(cls, "length2()", [](vector3d a) { return dot_of(a, a); });
   bind_member(cls, "xy_norm()", [](vector3d a) { return std::sqrt(a.x * a.x + a.y * a.y); });
   bind_member(cls, "xz_norm()", [](vector3d a) { return std::sqrt(a.x * a.x + a.z * a.z); });
+  bind_member(cls, "rotated_about(vector3d,num)", [](vector3d a, vector3d axis, float angle) {
+    return rotated_about(a, axis, angle);
+  });
   bind_member(cls, "x()", [](vector3d a) { return a.x; });
   bind_member(cls, "y()", [](vector3d a) { return a.y; });
   bind_member(cls, "z()", [](vector3d a) { return a.z; });
@@ -79,14 +117,13 @@
     return vector3d(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
   });
   bind_global("normal(vector3d)", [](vector3d a) {
-    constexpr float eps = 0.00001f;
-    // Compares squares, so a short vector costs no root. At a length of 0.00001 or less, zero
-    // included, the vector comes back unchanged and not with length 1.
-    const float s = dot_of(a, a);
-    return s > eps * eps ? a * (1.0f / std::sqrt(s)) : a;
+    // A vector that make_unit finds too short comes back unchanged and not with length 1.
+    make_unit(a);
+    return a;
   });
   bind_global("distance3d(vector3d,vector3d)", [](vector3d a, vector3d b) { return length_of(a - b); });
   bind_global("angle_between(vector3d,vector3d)", [](vector3d a, vector3d b) {
+    // From 0 to pi, the same for (a, b) and (b, a); angle_about_axis tells the two turns apart.
     const float d = dot_of(a, b);
     const float p = length_of(b) * length_of(a);
     // Without this, a zero vector would give 0 / 0, a NaN that the clamp lets through. Very short
@@ -95,6 +132,11 @@
     // Two parallel vectors can round d / p just past 1, whose arc cosine is NaN.
     return std::acos(std::clamp(d / p, -1.0f, 1.0f));
   });
+  // The angle to hand to rotated_about with the same axis: it brings the part of a across the axis
+  // into line with that of b.
+  bind_global("angle_about_axis(vector3d,vector3d,vector3d)", [](vector3d a, vector3d b, vector3d axis) {
+    return angle_about(a, b, axis);
+  });
 }
 
 }  // namespace zv
